The rate adapter's tests feed the same samples to left and right, and then check that both outputs match. An adapter that swapped its channels, sent one to both, or leaked a little of one into the other would still satisfy that comparison. Left and right should carry different material, so that such a fault fails at the host rates already tested. The tests should also pin how each side reaches its own host channel, including when the host leaves one channel out. The existing checks on latency and tone purity must stay in force.

The weakness is in the helper that the conversion tests share. Convert takes a single signal and fills both buffers from it with l[i] = r[i] = ..., so the adapter never receives a left sample that differs from the right one. At the end the helper expects out.left to equal out.right and returns only the left channel. That comparison looks like a stereo check, but it can only show that two identical inputs were treated identically.

Take an impulse of 1.0 at instrument sample 1000, converted to 48000 Hz. Its peak belongs near host frame 1088.4 plus the latency. If the adapter exchanged left and right, both outputs would still hold that same impulse at that same frame, because both inputs did. If it copied left to both sides, the result would again be the same. The present comparison accepts both faults.

A small leak is harder to see still. Suppose one thousandth of the right channel is mixed into the left and the same amount goes the other way. With equal inputs, each side is merely scaled by the same factor, so the two outputs stay equal. A leak of that size is 60 dB down, which matters in a converter whose tone is expected to be pure to 90 dB.

The cure is to give Convert two signals and let it return everything it collected. Each channel is then read from its own vector, with silence once that vector runs out. Keeping that end-of-signal rule per channel has a useful side effect, because an empty vector becomes a natural way to ask for a silent side.

The equality check still has value when the inputs really are equal, so I do not want to lose it. Convert keeps it under the condition left == right, and the impulse in the latency test goes to both sides, so the check still runs at every rate in that test's list. The tone no longer has equal sides, so the comparison cannot apply to it. There the second channel does better work as a source of possible leakage.

For the tone, I keep 1 kHz on the left and put 500 Hz on the right. The existing analysis fits a 1 kHz sine and cosine to the left output and treats whatever remains as impurity. Any 500 Hz that leaks across cannot be absorbed by that fit, so the leak of one thousandth from above appears as a residual about 60 dB down and misses the 90 dB requirement. If the sides are properly separate, the left output does not depend on the right input and the figures do not change.

I considered running the whole tone analysis on both channels. That would mean moving the fit into a function or wrapping it in another loop, only to repeat the same arithmetic. It is simpler to show that the right side gets the same treatment as the left. The delay and purity established for the left then carry over to the right within the tolerance of that comparison.

A separate test does this. It sends the impulse through the left with an empty right, and then through the right with an empty left, at the same six rates as the latency test. The unused side must be silent in both runs, and the right output of the second run must match the left output of the first. With the channels exchanged, the first run would put the impulse on the right and fail the silence check.

I use a tolerance of 1e-6 here and not exact equality. The two channels may be summed in a different order inside the resampler, and a rounding difference in single precision would not be a fault. The impulse enters at a gain of 0.5, so its peak in the output is far above that tolerance, and a real exchange or copy cannot hide beneath it.

Both runs use the same adapter, which is safe because Convert resets it first. According to the interface, Reset leaves silence in the filter and puts the host's time back at zero. The second run therefore starts as the first did, and a remnant of the first impulse on the left would break the silence check. Before comparing samples, the test asserts that both runs delivered the requested number of host frames, 4353 at 48000 Hz, so the loop cannot index past a short result. Collect always resizes left and right together, so the size of one vector is enough.

The last step on the way to the host has the same gap. IFloatChannels takes interleaved frames and writes them to two separate float arrays, either of which may be null. The tests use Collect, which does its own deinterleaving, so a mistake in IFloatChannels would not affect them. This class is part of the adapter's public interface, and the adapter's own test is the natural place to pin it.

That check needs no resampling. I write three frames whose left values are -1, -2 and -3 and whose right values are 1, 2 and 3, starting at host frame 1 of two five-sample arrays filled with 9. The left array must become 9, -1, -2, -3, 9 and the right one 9, 1, 2, 3, 9. The sign shows which side a value came from, and the surviving 9 at each end shows that the offset and the count are respected.

Then each channel is left out in turn. With only the left present, one frame at host frame 0 must put -1 into the left array and leave the right array as it was. With only the right present, one frame at host frame 4 must put 1 at the end of the right array and leave the left array alone. Checking both arrays after each write also catches an implementation that falls back to the wrong side when one pointer is null.

I leave the independence from host call sizes where it is. The comment at the top says that the plug-ins' tests cover it, and repeating it here would blur the purpose of this work. That opening comment does need to mention the separation of left and right, since it describes what the file covers. The adapter itself needs no change, because these expectations follow from its interface: stereo input, interleaved stereo output, and host channels that may be missing.

@@ -1,6 +1,7 @@
 // The rate adapter on its own: where events land in the instrument's time,
-// the delay it reports against an impulse's and a tone's, and the tone's
-// purity at the host's rate. (That any host calls give the same bytes, the
+// the delay it reports against an impulse's and a tone's, the tone's purity
+// at the host's rate, and left and right kept apart, up to the host's own
+// channels. (That any host calls give the same bytes, the
 // plug-ins' tests check against veltra-render.)
 
 #include "IRateAdapter.h"
@@ -24,10 +25,11 @@
   }
 };
 
-// The instrument's samples through the adapter, in host calls whose sizes
+// The instrument's two channels through the adapter, in host calls whose sizes
 // next() gives, each call's instrument samples pushed in pieces of 1 to 50.
-std::vector<float> Convert(IRateAdapter* a, const std::vector<double>& signal, long long hostFrames,
-                           const std::function<int()>& next)
+// A channel is silent from its signal's end on: an empty one throughout.
+Collect Convert(IRateAdapter* a, const std::vector<double>& left, const std::vector<double>& right,
+                long long hostFrames, const std::function<int()>& next)
 {
   a->Reset();
   Collect out;
@@ -43,15 +45,20 @@
       pieces = pieces * 1103515245u + 12345u;
       const int m = std::min(inst - k, (int)(pieces >> 16) % 50 + 1);
       std::vector<double> l(m), r(m);
-      for (int i = 0; i < m; ++i) l[i] = r[i] = used + i < signal.size() ? signal[used + i] : 0.0;
+      for (int i = 0; i < m; ++i)
+      {
+        l[i] = used + i < left.size() ? left[used + i] : 0.0;
+        r[i] = used + i < right.size() ? right[used + i] : 0.0;
+      }
       a->Push(l.data(), r.data(), m, 0.5, &out);
       used += (size_t)m, k += m;
     }
     a->End(&out);
     done += n;
   }
-  EXPECT_EQ(out.left, out.right);
-  return out.left;
+  // The same signal on both sides comes out the same on both.
+  if (left == right) EXPECT_EQ(out.left, out.right);
+  return out;
 }
 
 TEST(RateAdapter, EventsLandAtTheRoundedInstrumentSample)
@@ -81,6 +88,28 @@
   EXPECT_EQ(inst, (long long)std::floor(host * 44100.0 / 96000.0 + 0.5));
 }
 
+TEST(RateAdapter, KeepsLeftAndRightApart)
+{
+  for (double rate : {48000.0, 96000.0, 88200.0, 192000.0, 32000.0, 47999.0})
+  {
+    IRateAdapter a;
+    ASSERT_TRUE(a.Setup(rate)) << rate;
+    const long long hostFrames = (long long)(4000 * rate / 44100);
+    std::vector<double> impulse(4000, 0.0);
+    impulse[1000] = 1.0;
+    const Collect onLeft = Convert(&a, impulse, {}, hostFrames, [] { return 256; });
+    const Collect onRight = Convert(&a, {}, impulse, hostFrames, [] { return 256; });
+    ASSERT_EQ(onLeft.left.size(), (size_t)hostFrames) << rate;
+    ASSERT_EQ(onRight.left.size(), (size_t)hostFrames) << rate;
+    for (size_t i = 0; i < onLeft.left.size(); ++i)
+    {
+      ASSERT_NEAR(onLeft.right[i], 0.0, 1e-6) << rate << ", host frame " << i;
+      ASSERT_NEAR(onRight.left[i], 0.0, 1e-6) << rate << ", host frame " << i;
+      ASSERT_NEAR(onRight.right[i], onLeft.left[i], 1e-6) << rate << ", host frame " << i;
+    }
+  }
+}
+
 TEST(RateAdapter, DelaysByItsLatencyAndKeepsATonePure)
 {
   for (double rate : {48000.0, 96000.0, 88200.0, 192000.0, 32000.0, 47999.0})
@@ -93,17 +122,23 @@
     // host frame plus the latency.
     std::vector<double> impulse(4000, 0.0);
     impulse[1000] = 1.0;
-    const std::vector<float> out = Convert(&a, impulse, (long long)(4000 * rate / 44100), [] { return 256; });
+    const std::vector<float> out =
+        Convert(&a, impulse, impulse, (long long)(4000 * rate / 44100), [] { return 256; }).left;
     size_t loudest = 0;
     for (size_t i = 0; i < out.size(); ++i)
       if (std::fabs(out[i]) > std::fabs(out[loudest])) loudest = i;
     EXPECT_NEAR((double)loudest, 1000 * rate / 44100 + a.Latency(), 1.0) << rate;
 
-    // 1 kHz at half scale: at the host's rate, what is not that tone (at
-    // whatever phase) lies 90 dB down.
-    std::vector<double> tone(44100);
-    for (size_t i = 0; i < tone.size(); ++i) tone[i] = std::sin(2 * M_PI * 1000.0 * (double)i / 44100.0);
-    const std::vector<float> t = Convert(&a, tone, (long long)rate, [] { return 512; });
+    // 1 kHz at half scale on the left, 500 Hz on the right: at the host's
+    // rate, what is not the left's tone (at whatever phase) lies 90 dB down
+    // on the left, anything of the right's included.
+    std::vector<double> tone(44100), other(44100);
+    for (size_t i = 0; i < tone.size(); ++i)
+    {
+      tone[i] = std::sin(2 * M_PI * 1000.0 * (double)i / 44100.0);
+      other[i] = std::sin(2 * M_PI * 500.0 * (double)i / 44100.0);
+    }
+    const std::vector<float> t = Convert(&a, tone, other, (long long)rate, [] { return 512; }).left;
     double ss = 0, sc = 0, ts = 0, tc = 0;
     const size_t from = (size_t)(0.1 * rate), to = from + (size_t)(0.5 * rate);
     for (size_t i = from; i < to; ++i)
@@ -128,4 +163,24 @@
   }
 }
 
+TEST(RateAdapter, WritesEachSideToItsHostChannel)
+{
+  // The left's samples are below zero, the right's above.
+  const float frames[] = {-1.0f, 1.0f, -2.0f, 2.0f, -3.0f, 3.0f};
+  std::vector<float> left(5, 9.0f), right(5, 9.0f);
+  float* both[] = {left.data(), right.data()};
+  IRateAdapter::IFloatChannels(both).Write(1, frames, 3);
+  EXPECT_EQ(left, (std::vector<float>{9.0f, -1.0f, -2.0f, -3.0f, 9.0f}));
+  EXPECT_EQ(right, (std::vector<float>{9.0f, 1.0f, 2.0f, 3.0f, 9.0f}));
+  // With one channel missing, the other still gets its own side.
+  float* leftOnly[] = {left.data(), nullptr};
+  IRateAdapter::IFloatChannels(leftOnly).Write(0, frames, 1);
+  EXPECT_EQ(left, (std::vector<float>{-1.0f, -1.0f, -2.0f, -3.0f, 9.0f}));
+  EXPECT_EQ(right, (std::vector<float>{9.0f, 1.0f, 2.0f, 3.0f, 9.0f}));
+  float* rightOnly[] = {nullptr, right.data()};
+  IRateAdapter::IFloatChannels(rightOnly).Write(4, frames, 1);
+  EXPECT_EQ(left, (std::vector<float>{-1.0f, -1.0f, -2.0f, -3.0f, 9.0f}));
+  EXPECT_EQ(right, (std::vector<float>{9.0f, 1.0f, 2.0f, 3.0f, 1.0f}));
+}
+
 } // namespace
